The plain WAV reader tests can pass without testing anything. The test does not notice when its WAV file could not be written, and a missing file looks just like a refused one. For a file that is taken, the rate, channels and samples are only compared with FFmpeg's decoding, so two readers that both deliver nothing would agree. The test should fail when its input is not on disk. Taken files should also be held to the rate, channels and samples written into them. An intact short stereo file should be among the taken ones, as a control for the damaged ones.

The parameterised test writes the bytes of a case to `case.wav`, asks `OpenPlainWav` whether it takes the file, and compares a taken file with what `AudioDecoder` delivers. Two steps in this chain can succeed without anything having been tested. One is the writing of the file, the other is the comparison of the samples.

The file is written through a temporary `std::ofstream`, whose state is discarded with it. If the directory cannot be written or the disk is full, nothing in the test says so. `OpenPlainWav` is declared to return nothing for anything that is not a complete, regular WAV file, so a missing file looks exactly like a refused one. Every case that expects a refusal then passes for the wrong reason.

`EightBit` shows this with concrete values. It expects a refusal, so `c.plain` is false. Suppose the stream cannot open the path. Under the present lines `plain` is null, which matches the expectation, and the case passes although no 8-bit file ever existed. Under the new lines `file.good()` is false after `close`, and the test stops with "cannot write" and the path. The check has to come after `close`, because buffered bytes may reach the disk only then, and a short write would otherwise go unnoticed. A shortened file matters as much as a missing one, since its stated sizes no longer fit and it would probably be refused as well.

The second weakness concerns the taken files. Their samples are compared only between the two readers: first the sizes, then the contents with `memcmp`. Take `Stereo44100`, which is written with 100000 samples, and suppose that both streams end at once. Both vectors are empty, the sizes are equal at 0, and `memcmp` over zero bytes returns 0. Nothing in the sample comparison objects, although 200000 bytes of audio are lost.

With the new lines the same situation fails twice, once per reader, with the text "0 samples delivered, 100000 written". The comparison with FFmpeg remains as it is, because being identical to FFmpeg's decoding is the promise of the plain reader. What is missing is a fixed point outside both readers, and the test has one at hand, since it made the file itself.

So each case that is taken carries what it must deliver: a `PcmFormat` with the stated rate and channels, and the bytes of its data chunk. Both members have defaults, so the cases that expect a refusal can stay as they are. A taken case that forgets them cannot slip through, because its rate would then be compared with 0. I considered extracting the expectation from `c.bytes` by parsing the chunks in the test. That would be a third WAV reader, with the same opportunities for mistakes as the one under test, so stating the expectation explicitly is better.

The samples are stated by calling `Samples` a second time with the same count and seed. Its comment promises that the same seed gives the same bytes, so the second call yields exactly what went into the file. The repetition inside a case is a small cost, and it keeps each expectation readable next to its file. If someone changes the seed in one place only, the case fails immediately and names the first sample that differs.

The comparison itself goes into a helper, `DeliversData`, which returns an `AssertionResult`. Comparing two strings of 200000 bytes with `EXPECT_EQ` would print both of them on a failure, which is of no use to anyone. The helper reports either the two sample counts or the index of the first wrong sample. It turns each sample back into bytes with `Put16`, which the file already uses to write its numbers low byte first. The check therefore does not depend on the byte order of the machine.

I apply the helper to `ours` and to `theirs`, although equality with one plus the existing comparison would imply the other. The reason is the failure case: when the readers disagree, the output now says which of them departs from the file. For that to work, both checks have to stand before the assertion on the sizes, which ends the test on a mismatch.

The rate and channels are checked for both the delivered format and the origin. That is correct for every taken file, because the reader is declared for rates the analyser takes as they are, and for one or two channels. No resampling or mixing lies between the header and the stream. `OddRate` must therefore report 11111 and 1 in both places. The duration is a different matter. The test demands the very same floating-point number from both readers, and how FFmpeg rounds that number is not something the header states. I leave it to the existing exact comparison.

There is one more gap of the same kind on the side of the refusals. A damaged file says something about its damage only if the undamaged file would have been taken. The present taken cases are all longer, from 12345 samples upwards, so a reader that refused short files for some unrelated reason would make the refusals of short damaged files meaningless. `ShortStereo44100`, with 1000 stereo frames at 44100 Hz, is the intact counterpart. It should be taken under the declared contract: 16-bit PCM, two channels, a rate that is already among the taken ones, and sizes that fit the file.

What the test pins down afterwards is threefold: the input really is on disk, the plain reader's decision is about that input, and a taken file gives back what was put into it. None of this needs a change in the readers, since it follows from what they already promise. The existing comparisons all stay in force beside the new ones. The things to verify when building are that the short file is indeed taken and that the helper accepts the samples of both readers for all six taken files.

@@ -77,6 +77,26 @@
     return body;
 }
 
+// Whether a stream delivered exactly the samples of `data`, the body of the data chunk. Each sample
+// is turned back into the bytes of the file, so the check depends on neither reader nor on the byte
+// order of the machine. A failure names the first wrong sample instead of printing both buffers.
+::testing::AssertionResult DeliversData(const std::vector<int16_t>& samples,
+                                        const std::string& data) {
+    if (2 * samples.size() != data.size()) {
+        return ::testing::AssertionFailure() << samples.size() << " samples delivered, "
+                                             << data.size() / 2 << " written";
+    }
+    for (size_t i = 0; i < samples.size(); ++i) {
+        std::string delivered;
+        Put16(delivered, static_cast<uint16_t>(samples[i]));
+        if (data.compare(2 * i, 2, delivered) != 0) {
+            return ::testing::AssertionFailure()
+                   << "sample " << i << " of " << samples.size() << " differs from the data chunk";
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // Repeatable noise: the same seed gives the same bytes. `count` is in 16-bit samples, not frames,
 // so stereo callers pass twice the number of frames.
 std::string Samples(size_t count, uint32_t seed) {
@@ -113,6 +133,10 @@
     const char* name;
     std::string bytes;
     bool plain;  // taken by the reader
+    // What a taken file must deliver: the rate and channels its format chunk states, and the bytes
+    // of its data chunk. The cases left to FFmpeg keep the defaults, as their samples are not read.
+    PcmFormat stated = {};
+    std::string data = {};
 };
 
 // GoogleTest calls this to print a parameter; without it a failure would dump the bytes of the
@@ -127,8 +151,13 @@
 TEST_P(PlainWav, TakesExactlyWhatItDeliversAsFfmpegDoes) {
     const WavCase& c = GetParam();
     const std::string path = (m_dir / "case.wav").string();
-    // The stream is a temporary, so the file is flushed and closed before either reader opens it.
-    std::ofstream(path, std::ios::binary) << c.bytes;
+    // The file is closed before either reader opens it, and checked only after that, since the last
+    // bytes may be written on closing. A missing or shortened file would be refused as well, and
+    // the cases that expect a refusal would pass for the wrong reason.
+    std::ofstream file(path, std::ios::binary);
+    file << c.bytes;
+    file.close();
+    ASSERT_TRUE(file.good()) << "cannot write " << path;
 
     auto plain = OpenPlainWav(path);
     // Checks the decision in both directions: a file taken that should be left to FFmpeg fails
@@ -137,6 +166,13 @@
     ASSERT_EQ(plain != nullptr, c.plain);
     if (!plain) return;
     const Decoded ours = ReadAll(*plain);
+    // Held to what the file states first: a mistake that both readers share would pass the
+    // comparison between them. A taken file is neither resampled nor mixed, so the delivered
+    // format and the origin are the same.
+    EXPECT_EQ(ours.format.rate, c.stated.rate);
+    EXPECT_EQ(ours.format.channels, c.stated.channels);
+    EXPECT_EQ(ours.origin.sourceRate, c.stated.rate);
+    EXPECT_EQ(ours.origin.sourceChannels, c.stated.channels);
     AudioDecoder ffmpeg(path);
     const Decoded theirs = ReadAll(ffmpeg);
     EXPECT_EQ(ours.format.rate, theirs.format.rate);
@@ -147,6 +183,11 @@
     // Compared exactly, not within a tolerance: the duration must come out as the same number from
     // both readers.
     EXPECT_EQ(ours.origin.durationSeconds, theirs.origin.durationSeconds);
+    // Two streams that both deliver nothing are equal, so each is held to the samples written. This
+    // comes before the comparison that may stop the test, so that a failure shows which reader is
+    // wrong.
+    EXPECT_TRUE(DeliversData(ours.samples, c.data));
+    EXPECT_TRUE(DeliversData(theirs.samples, c.data));
     // This must stop the test on a mismatch, because memcmp below reads the length of `ours` from
     // both buffers.
     ASSERT_EQ(ours.samples.size(), theirs.samples.size());
@@ -157,11 +198,11 @@
 INSTANTIATE_TEST_SUITE_P(
     Files, PlainWav,
     ::testing::Values(WavCase{"Stereo44100", FmtAndData(FormatBody(1, 2, 44100, 16), Samples(2 * 50000, 1)),
-                              true},
+                              true, {44100, 2}, Samples(2 * 50000, 1)},
                       WavCase{"Mono8000", FmtAndData(FormatBody(1, 1, 8000, 16), Samples(12345, 2)),
-                              true},
+                              true, {8000, 1}, Samples(12345, 2)},
                       WavCase{"Stereo96000WithExtendedFormat", FmtAndData(FormatBody(1, 2, 96000, 16, 2), Samples(2 * 96000, 3)),
-                              true},
+                              true, {96000, 2}, Samples(2 * 96000, 3)},
                       WavCase{"ChunksAroundTheData", Riff([](std::string& b) {
                                   // The odd sizes of 13 here and 27 behind the data put pad bytes
                                   // into the file. A reader that skipped 13 bytes and not 14 would
@@ -173,9 +214,13 @@
                                   PutChunk(b, "LIST", std::string(27, 'y'));
                                   PutChunk(b, "id3 ", std::string(10, '\0'));
                               }),
-                              true},
+                              true, {48000, 2}, Samples(2 * 30001, 4)},
                       WavCase{"OddRate", FmtAndData(FormatBody(1, 1, 11111, 16), Samples(20000, 5)),
-                              true},
+                              true, {11111, 1}, Samples(20000, 5)},
+                      // The intact counterpart of the short damaged files below: it is taken, so
+                      // their refusal comes from the damage and not from their length.
+                      WavCase{"ShortStereo44100", FmtAndData(FormatBody(1, 2, 44100, 16), Samples(2 * 1000, 8)),
+                              true, {44100, 2}, Samples(2 * 1000, 8)},
                       // Left to FFmpeg: other encodings, more channels, rates it resamples, sizes
                       // that do not fit the file.
                       WavCase{"EightBit", FmtAndData(FormatBody(1, 1, 44100, 8), std::string(44100, '\x80')),
